When a test that compares two whole renders fails, the report shows only the opening samples of each, which may well be identical. It should give the first sample that differs, with both values, so that a failure points to a place on the timeline. The comparison must stay exact.

The tests that check a complete render hand two vectors of floats to EXPECT_EQ. One comparison covers 6 * 24000 samples, which is 144000, and the two in the peer lane test cover 5 * 24000, which is 120000. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is sound, but its failure text says almost nothing unless the renders already differ in those first samples.

Suppose the peer render first departs from onlyFirst at sample 72000, where it holds 0.25 and the reference holds 0. Today the report prints two lists with the same 32 opening values, and I would have to add my own loop to find the place. With matchesRender the report says "sample 72000 is 0.25 instead of 0". At 120 BPM and 48000 Hz a beat is 24000 samples, so that index is beat 3, and I know at once which clip to look at. If one render has 119999 samples and the other 120000, the text gives both lengths instead.

I could put ASSERT_EQ with the index into a loop at each comparison, but that repeats the loop three times and needs a separate size check each time. A function that returns testing::AssertionResult keeps each comparison on one line, and EXPECT_TRUE prints its message. Stopping at the first difference is deliberate, because after a wrong offset or a clip left audible thousands of samples may differ, and the first one locates the fault. I do not use a tolerance such as EXPECT_NEAR, since these tests promise equality sample for sample.

The strictness does not change. The sizes are compared first, which also keeps the loop within both vectors, and then each pair is compared with the float operator that vector equality uses, so a NaN still fails and 0 still equals -0. The checks remain non-fatal, so the count and unhide checks between the peer comparisons still run after a mismatch. The ASSERT_NE on both and onlyFirst stays as it is, because when it fails the renders are equal and there is no differing sample to name.

@@ -91,6 +91,20 @@
     // the block goes away.
     return { block.getReadPointer (0), block.getReadPointer (0) + n };
 }
+
+/** Whether two renders are equal sample for sample; a failure names the first sample that differs,
+    since gtest prints only the first few elements of a long vector. */
+testing::AssertionResult matchesRender (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -119,7 +133,7 @@
 
     // An offset of zero takes the edit back, so the whole render equals the first one again.
     rig.editor.setClipOffset ({ own (0, 1) }, 0.0);
-    EXPECT_EQ (play (rig.selfMonitor, 0, 6 * 24000), before);
+    EXPECT_TRUE (matchesRender (play (rig.selfMonitor, 0, 6 * 24000), before));
 }
 
 TEST (TakeEditorEdits, HiddenPeerChunksLeaveThePeerLaneSampleForSample)
@@ -146,12 +160,12 @@
     ASSERT_NE (both, onlyFirst);
 
     EXPECT_TRUE (rig.editor.hideRanges (2, { second[0].key }));
-    EXPECT_EQ (play (mixer, 0, 5 * 24000), onlyFirst);
+    EXPECT_TRUE (matchesRender (play (mixer, 0, 5 * 24000), onlyFirst));
     EXPECT_EQ (rig.editor.countHiddenInLane (2, 0, 0), 1);
 
     // The chunk stayed in the store while hidden, so its sound returns without another put.
     EXPECT_EQ (rig.editor.unhideLane (2, 0, 0), 1);
-    EXPECT_EQ (play (mixer, 0, 5 * 24000), both);
+    EXPECT_TRUE (matchesRender (play (mixer, 0, 5 * 24000), both));
 }
 
 TEST (TakeEditorEdits, OffsetsAreClampedAndNeverMoveAClipBeforeTickZero)
